When a calibration window's File menu greys out Save, Save As or Export Data, it gives no reason. An operator cannot tell an instrument that has not been read yet from a procedure that is holding temporary changes. The menu also never says which file Save will write to, or that data exported during such a procedure may contain its temporary settings.

Pointing at one of these three commands should explain why it is unavailable or, when it is available, what it will do. The explanation must stay current as the procedure and the document's file change. When each command is available must not change.

The menu already knows exactly why it refuses a command, but it discards that knowledge. `savable()` combines `procedure_.dataValid()` and `!procedure_.changesHeld()` into one bool, and `showEnabled()` passes that bool to `setEnabled` on `save_` and `saveAs_`. By the time the user sees a grey entry, the two causes look the same, although they call for different actions: wait for the first reading, or finish or stop the procedure.

Export Data follows a looser rule. `showEnabled()` enables `export_` whenever `dataValid()` is true, even while changes are held. That is a reasonable choice, and I leave it alone. It does mean that an operator can export during a procedure with no hint that the values may be temporary ones, and the menu is a natural place to say so.

The third gap concerns the target of Save. The document has a path only once it has been opened from a file or saved to one. Until then Save has to ask for a name, and afterwards it writes straight to the known path. The menu entry looks identical in both situations, so nobody can check the target before pressing it.

I want the reason and the enabled state to come from the same evaluation. If I kept the bool and worked out a text beside it, the two conditions could drift apart, and a grey entry could then carry the wrong explanation. So I introduce a small file-local enum, `Obstacle`, with the values `None`, `NotRead` and `ChangesHeld`. `saveObstacle()` and `exportObstacle()` return it, and `savable()` becomes a comparison of `saveObstacle(procedure_)` with `Obstacle::None`.

When data are not valid and changes are held at the same time, one reason has to win. `saveObstacle()` tests `dataValid()` first, so the answer is `NotRead`. Without a reading there is nothing to save whatever the procedure does, so that is the more basic obstacle. The enabled state is false in either order, so this choice affects only the wording.

For presentation I use the tool tips of the actions. The obvious alternative is a message box when a refused command is chosen, but a disabled `QAction` never triggers, so the commands would have to stay enabled and that would change when they are available. Another alternative is the window's status line, but every refresh shows the procedure's status text there, so a reason written into it would soon be overwritten. A tip interrupts nothing and appears only when someone points at the entry.

`QMenu` does not show the tips of its actions by default, so setting them alone would have no visible effect. The constructor therefore calls `setToolTipsVisible(true)` on the File menu. The menu displays only tips that were set explicitly, so Close, which is always available, gets no bubble repeating its own label.

The texts are set in `showEnabled()`, through a helper `offer()` that sets the enabled state and the tip together. This function is already connected to `CcalView::refreshed`, which follows every tick of the 100 ms timer, so the tips keep pace with the procedure even while the menu is open. Filling them on `aboutToShow` would be cheaper, but a tip could then contradict the entry if a procedure started or ended while the menu was down. `setToolTip` does nothing when the text is unchanged, so repeating the call every tick costs only some short string building.

That frequency also limits what the tips may say. It is tempting to add whether the document has unsaved changes, but `modified()` goes to the file object, which probably has to build the whole calibration file through `fileBytes` to compare it. Doing that ten times a second for a hint is not justified. The tips therefore use only the title, the path and the two procedure flags.

Take a new document titled "Calibration1" before the first reading, with `dataValid()` false. Today all three entries are disabled and the menu shows nothing when the user points at them. With the new code they are still disabled, and each tip reads "Not available until the instrument has been read". Once the reading arrives and no changes are held, the entries become enabled as they do now, and both Save and Save As say "Asks for a file to save Calibration1 in".

Now take a document whose path is "C:/cal/unit7.kvtcal" on Windows, with valid data, while a procedure holds changes. Today `save_` and `saveAs_` are disabled and `export_` is enabled, all without comment. With the new code the enabled states are the same. Save and Save As say that a procedure's temporary settings are in the instrument and that it must be finished or stopped first, while Export Data names unit7.kvtcal and warns that temporary settings may be among the data. When the procedure ends, Save says "Saves to C:\cal\unit7.kvtcal".

The short name in these texts follows the rule that `mayClose()` applies in its question: the title while there is no file, and otherwise the file name without folders. I move that expression into `documentName()` and use it in both places, so the close question and the tips cannot name the same document differently. The question receives the same string as before. Save's own tip shows the full native path instead, because the folder is what the user wants to verify there.

A successful save can change the path, and waiting for the next refresh would leave the old target in the tip for a moment. So `saveTo()` calls `showEnabled()` once `file_.saveAs(path)` has reported no fault. The failure branch still warns and returns false before reaching that call, which is right, because the document keeps its earlier file when a write fails. A path set through `opened()` appears with the next refresh, which is soon enough for a tip.

A test should drive the procedure through three states: not read, read, and read with changes held. In each state it should check both the enabled flag and `toolTip()` of the actions named "save", "saveAs" and "exportData", so that the flag and its explanation are pinned together. It should also check that Save's tip names the new path directly after a successful Save As, that it keeps the earlier path after a failed one, and that a family without `exportText` still builds its menu. Finally, `toolTipsVisible()` on "fileMenu" deserves a check, since without it the texts would be correct but would never appear.

@@ -2,7 +2,7 @@
  * Builds a calibration window's File menu and carries out its commands. It uses the procedure to
  * decide what may be saved or exported. The document file object tracks the path and the modified
  * state. The view runs every dialog between procedure ticks. Every refresh of the view updates
- * which actions are enabled.
+ * which actions are enabled and what their tips say: why a command is greyed out, or what it does.
  */
 #include "calibration/CalibrationFileMenu.h"
 
@@ -22,6 +22,72 @@
 #include <QMessageBox>
 
 namespace corvane::gui {
+
+namespace {
+
+// What keeps a command of the menu from being used now.
+enum class Obstacle {
+    None,
+    NotRead,     // the instrument has not been read, so there are no data yet
+    ChangesHeld, // a procedure holds changes that STOP would write back
+};
+
+// Saving needs valid data, and no procedure may be holding changes.
+Obstacle saveObstacle(const cal::CalibrationProcedure& procedure) {
+    if (!procedure.dataValid())
+        return Obstacle::NotRead;
+    return procedure.changesHeld() ? Obstacle::ChangesHeld : Obstacle::None;
+}
+
+// An export needs valid data only; a procedure that holds changes does not prevent it.
+Obstacle exportObstacle(const cal::CalibrationProcedure& procedure) {
+    return procedure.dataValid() ? Obstacle::None : Obstacle::NotRead;
+}
+
+// The reason given for a command that is greyed out; empty without an obstacle.
+QString reason(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NotRead:
+        return CalibrationFileMenu::tr("Not available until the instrument has been read");
+    case Obstacle::ChangesHeld:
+        return CalibrationFileMenu::tr("Not available while a procedure's temporary settings are in the "
+                                       "instrument: finish or stop the procedure first");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Enables the action unless there is an obstacle. Its tip tells the obstacle or, without one, the
+// purpose of the command.
+void offer(QAction* action, Obstacle obstacle, const QString& purpose) {
+    const bool available = obstacle == Obstacle::None;
+    action->setEnabled(available);
+    action->setToolTip(available ? purpose : reason(obstacle));
+}
+
+// A document without a file is named by its title; one with a file by its file name without
+// folders.
+QString documentName(const QString& title, const QString& path) {
+    return path.isEmpty() ? title : QFileInfo(path).fileName();
+}
+
+// Where a save writes: to the file `path`, or to one it asks for when `path` is empty.
+QString saveTip(const QString& name, const QString& path) {
+    if (path.isEmpty())
+        return CalibrationFileMenu::tr("Asks for a file to save %1 in").arg(name);
+    return CalibrationFileMenu::tr("Saves to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Unlike a saved file, an export may be made while a procedure holds changes, so its tip warns.
+QString exportTip(const QString& name, bool changesHeld) {
+    if (changesHeld)
+        return CalibrationFileMenu::tr("Exports the data of %1 as text; a procedure's temporary settings may be "
+                                       "among them").arg(name);
+    return CalibrationFileMenu::tr("Exports the data of %1 as text").arg(name);
+}
+
+} // namespace
 
 // The menu is a child of the view, so it is destroyed with it, and the file object reads the bytes
 // to save through the document's fileBytes.
@@ -32,6 +98,8 @@
     bar_->setObjectName(QStringLiteral("calibrationMenu"));
     QMenu* menu = bar_->addMenu(tr("&File"));
     menu->setObjectName(QStringLiteral("fileMenu"));
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The helper takes any callable slot and names each action, so the action can be found by its
     // object name.
     const auto add = [&](const QString& text, const char* name, const QKeySequence& keys, auto slot) {
@@ -51,23 +119,25 @@
     // Close has no shortcut and closes the whole window, which then asks mayClose.
     add(tr("&Close"), "close", QKeySequence(), [this] { view_.window()->close(); });
     view.layout()->setMenuBar(bar_);
-    // Enabling follows the procedure: when a procedure starts to hold changes, the next refresh
-    // greys out Save.
+    // Enabling and the tips follow the procedure: when a procedure starts to hold changes, the next
+    // refresh greys out Save and has its tip say why.
     connect(&view, &CcalView::refreshed, this, &CalibrationFileMenu::showEnabled);
     showEnabled();
 }
 
-// Saving needs valid data, and no procedure may be holding changes.
-bool CalibrationFileMenu::savable() const { return procedure_.dataValid() && !procedure_.changesHeld(); }
+bool CalibrationFileMenu::savable() const { return saveObstacle(procedure_) == Obstacle::None; }
 
 bool CalibrationFileMenu::modified() const { return file_.modified(procedure_.dataValid()); }
 
 void CalibrationFileMenu::showEnabled() {
-    const bool savable = this->savable();
-    save_->setEnabled(savable);
-    saveAs_->setEnabled(savable);
+    // This runs on every tick, so the tips use only what is at hand and never build the file's bytes.
+    const Obstacle obstacle = saveObstacle(procedure_);
+    const QString name = documentName(document_.title, file_.path());
+    offer(save_, obstacle, saveTip(name, file_.path()));
+    // Save As asks for a file even when the document has one.
+    offer(saveAs_, obstacle, saveTip(name, QString()));
     if (export_)
-        export_->setEnabled(procedure_.dataValid());
+        offer(export_, exportObstacle(procedure_), exportTip(name, procedure_.changesHeld()));
 }
 
 bool CalibrationFileMenu::mayClose() {
@@ -75,9 +145,7 @@
     // when nothing has changed.
     if (!document_.asksToSave || !savable() || !modified())
         return true;
-    // A document without a file is named by its title; one with a file by its file name without
-    // folders.
-    const QString name = file_.path().isEmpty() ? document_.title : QFileInfo(file_.path()).fileName();
+    const QString name = documentName(document_.title, file_.path());
     // The answer starts as Cancel, so a question that is never answered keeps the window open.
     auto answer = QMessageBox::Cancel;
     view_.betweenTicks([&] {
@@ -119,11 +187,13 @@
         warn(*fault);
         return false;
     }
+    // The document may have a new file now, which the tips name at once.
+    showEnabled();
     return true;
 }
 
 void CalibrationFileMenu::exportData() {
-    if (!procedure_.dataValid())
+    if (exportObstacle(procedure_) != Obstacle::None)
         return;
     const QString path = chooseFile(tr("Export Data"), document_.exportChoice());
     if (path.isEmpty())
